Turning a glyph about its diagonal works today only when the result goes into a second record. If the same record is passed as source and destination, glyph_transpose returns an image without ink, and glyph_transpose_or gives it the wrong page position. Callers therefore have to tie up a scratch glyph just to turn one.

Let glyph_transpose turn a glyph of any size in place, with the same pixels, sizes, top and left as a turn into a separate record. Let glyph_transpose_or do the same for a square glyph with packed rows. Results for two distinct records must stay as they are.

Both public functions forward to transpose_into, which is written for two different records. It binds s as a reference to src->header and d as a reference to dst->header, fills in d, clears the destination rows and then reads the source rows. When dst and src are the same record, s and d name the same header, and in and out point at the same bytes.

That breaks the header first. The assignment d.top = s.left is followed by d.left = s.top, and with one shared header s.top already holds the old left by then. Both fields end up with the old left, and the old top is lost. A caller that maps pixels back to the page from that header gets the wrong column.

The pixels are the second problem. Unless or_into is set, the memset clears new_size bytes at out before the loop has read anything from in. Take a glyph of 2 rows and width 8 with one byte per row, 0xF0 and 0x01, at top 10 and left 30. Its turned size is 8 rows of one byte, so the memset wipes all 8 bytes, including both source bytes. The result has no ink and stands at top 30, left 30.

The correct answer for that glyph is 8 rows of width 2 with the bytes 0x80 four times, then 0x00 three times, then 0x40, at top 30 and left 10. The new lines give this in place, because the header is read before anything is written and the rows are read before they are replaced.

The header is the easy half: s becomes a copy instead of a reference. There is one trap in that. BitImage::bits() computes the rows from the address of the header itself, so calling it on a copy would point at whatever follows the copy on the stack. The pixel pointer therefore still comes from src->header.bits(), and the block loop takes that pointer as a separate parameter next to the header.

For the pixels I need somewhere to hold either the source or the result while the record is rewritten. I choose the result. Its size is already known to be at most kGlyphRecordBitmapBytes at that point, so a local array of that length is always enough. The source has no such bound: 2000 rows of width 1 take 2000 bytes but turn into a single row of 250 bytes. A buffer for the source would need its own limit and its own refusal, which a separate destination does not have.

Swapping 8 x 8 blocks inside the record would avoid the buffer, but it only works directly when the source and the turned image have the same row length and the same number of block rows. Other shapes would need a cycle-following permutation, which is far more code than a copy. Borrowing one of the engine's scratch glyphs would be worse, since a caller may be holding something in it, and the point is to stop needing one.

The block loop now has two possible targets, the record and the local array, so I move it unchanged into a helper, or_transposed_rows, which only ORs into the rows it is given. Clearing becomes the caller's job, as the two modes already differ there. For distinct records the sequence stays the same: clear unless or_into is set, then OR the blocks in. Those callers get the bytes they get today and do not pay for the extra copy.

The OR variant needs a separate look, because its destination has to hold an image of the transposed size already. In place, that means the glyph is square and its rows are packed to the usual byte count. For such a glyph the present loop actually gets the pixels right, since ORing an image with its own turn is symmetric and reading an already merged block adds nothing new. Only the position is wrong. With 2 rows of width 2, bytes 0x40 and 0x00, at top 10 and left 30, the present lines give 0x40 and 0x80 at top 30, left 30. The new lines give the same two bytes at top 30, left 10.

I still send the in-place OR through the local array instead of relying on that symmetry. The helper then has one simple rule, that its two areas do not overlap, and nobody has to prove the merging argument again when the loop changes. The cost is one short loop over the result. I do not try to give a meaning to ORing a non-square glyph with its own turn; the comment on glyph_transpose_or states the condition.

The comment at the declaration of glyph_transpose tells callers that dst must not be src. After this change that is stricter than necessary but harmless, and every existing call keeps working. Relaxing it belongs to a separate change of the header. Callers that turn one scratch glyph into another can also stay as they are and drop the second record where that helps them.

A test should turn a glyph into a separate record and in place, and compare sizes, bytes per row, top, left and all pixel rows. It should include shapes wider than one block, rows and widths that are not multiples of 8, and strongly oblong glyphs, since those have different row lengths before and after. An empty glyph should give the same zero sizes both ways. For the OR variant, a square glyph of more than 8 rows with an asymmetric pattern and different top and left values is enough to pin down both the union and the position.

@@ -11,32 +11,11 @@
 
 namespace {
 
-void transpose_into(GlyphImage* dst, const GlyphImage* src, bool or_into) {
-  const BitImage& s = src->header;
-  BitImage& d = dst->header;
-  const int new_rows = s.width > 0 && s.rows > 0 ? s.width : 0;
-  const int new_width = new_rows > 0 ? s.rows : 0;
-  const int new_bpr = (new_width + 7) / 8;
-  const long new_size = static_cast<long>(new_bpr) * new_rows;
-
-  d.top = s.left;
-  d.left = s.top;
-  d.scale_shift = s.scale_shift;
-  d.flags = s.flags;
-  if (new_size == 0 || new_size > kGlyphRecordBitmapBytes) {
-    d.rows = d.width = d.bytes_per_row = 0;
-    d.size = 0;
-    return;
-  }
-  d.rows = static_cast<int16_t>(new_rows);
-  d.width = static_cast<int16_t>(new_width);
-  d.bytes_per_row = static_cast<int16_t>(new_bpr);
-  d.size = static_cast<uint16_t>(new_size);
-
-  uint8_t* out = dst->header.bits();
-  if (!or_into) std::memset(out, 0, static_cast<size_t>(new_size));
-  const uint8_t* in = src->header.bits();
-
+// ORs the image with header s and pixel rows `in`, turned about its
+// diagonal, into rows of out_bpr bytes at `out`. The two areas must not
+// overlap. The rows are passed on their own because s may be a copy of the
+// header, and only the header in the record has the rows behind it.
+void or_transposed_rows(uint8_t* out, int out_bpr, const BitImage& s, const uint8_t* in) {
   // One 8 x 8 block at a time: source rows rb..rb+7 of byte column cb
   // become destination rows 8cb..8cb+7 of byte column rb / 8.
   const int src_byte_columns = std::min<int>(s.bytes_per_row, (s.width + 7) / 8);
@@ -55,10 +34,55 @@
       for (int c = 0; c < block_cols; ++c) {
         const uint32_t word = c < 4 ? high : low;
         const auto v = static_cast<uint8_t>(word >> (8 * (3 - (c & 3))));
-        uint8_t& target = out[static_cast<ptrdiff_t>(8 * cb + c) * new_bpr + rb / 8];
+        uint8_t& target = out[static_cast<ptrdiff_t>(8 * cb + c) * out_bpr + rb / 8];
         target = static_cast<uint8_t>(target | v);
       }
     }
+  }
+}
+
+void transpose_into(GlyphImage* dst, const GlyphImage* src, bool or_into) {
+  const BitImage s = src->header;
+  BitImage& d = dst->header;
+  const int new_rows = s.width > 0 && s.rows > 0 ? s.width : 0;
+  const int new_width = new_rows > 0 ? s.rows : 0;
+  const int new_bpr = (new_width + 7) / 8;
+  const long new_size = static_cast<long>(new_bpr) * new_rows;
+
+  // s is a copy, so the exchange also holds when dst is src.
+  d.top = s.left;
+  d.left = s.top;
+  d.scale_shift = s.scale_shift;
+  d.flags = s.flags;
+  if (new_size == 0 || new_size > kGlyphRecordBitmapBytes) {
+    d.rows = d.width = d.bytes_per_row = 0;
+    d.size = 0;
+    return;
+  }
+  d.rows = static_cast<int16_t>(new_rows);
+  d.width = static_cast<int16_t>(new_width);
+  d.bytes_per_row = static_cast<int16_t>(new_bpr);
+  d.size = static_cast<uint16_t>(new_size);
+
+  uint8_t* out = dst->header.bits();
+  const uint8_t* in = src->header.bits();
+  const auto bytes = static_cast<size_t>(new_size);
+  if (dst != src) {
+    if (!or_into) std::memset(out, 0, bytes);
+    or_transposed_rows(out, new_bpr, s, in);
+    return;
+  }
+
+  // In place the source rows must be read before they are replaced, so the
+  // result is built beside the record. It always fits: new_size is at most
+  // kGlyphRecordBitmapBytes here, while the source rows may take more.
+  uint8_t turned[kGlyphRecordBitmapBytes];
+  std::memset(turned, 0, bytes);
+  or_transposed_rows(turned, new_bpr, s, in);
+  if (or_into) {
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(out[i] | turned[i]);
+  } else {
+    std::memcpy(out, turned, bytes);
   }
 }
 
@@ -66,8 +90,11 @@
 
 // ---- glyph transposition ----------------------------------------------------
 
+// dst may be src: the glyph is then turned in place.
 void glyph_transpose(GlyphImage* dst, const GlyphImage* src) { transpose_into(dst, src, false); }
 
+// dst may be src when the glyph is square and its rows are packed to
+// (width + 7) / 8 bytes, so that it already has the transposed size.
 void glyph_transpose_or(GlyphImage* dst, const GlyphImage* src) { transpose_into(dst, src, true); }
 
 // ---- glyph reduction ------------------------------------------------------------
